The archive benchmarks cover only half of the in-memory path. An archive is printed into a string, but none is read back from one, and the XML parser alone is timed only with files. So I can't tell how much of a result is XML work and how much is file work.

Please add the missing in-memory measurements, with the parser alone beside the archive in both directions. The runs that write or read a document should also report its size and their throughput, because file and memory documents differ in white space. Existing benchmark names and sizes should stay as they are.

The benchmarks form pairs: the parser alone does a job, and the archive does the same job beside it. That works for files. parserAloneBuildsAndWrites stands next to archiveIsBuiltAndWritten, and parserAloneReads stands next to archiveIsReadAndTakenApart. For memory there is only archiveIsBuiltAndPrinted, which has no parser-alone partner and no reading counterpart.

This matters because the file benchmarks mix two costs. Serializer promises that the old content of the file stays until the new one is complete and on the disk, so archiveIsBuiltAndWritten pays for that promise as well as for the XML. TinyXML's SaveFile probably does much less. The gap between these two results therefore says little about the archive itself. A pair that never touches a file shows the overhead of the archive directly.

The second gap is in what the results say. At present each run gives a time, and two of them also set the N for the complexity fit. MemorySerializer writes without white space between the tags, while the file form is probably indented, so the same tree becomes documents of different length. A shorter time in memory may simply mean fewer bytes, and nothing in the output shows that.

I therefore want three more benchmarks: the parser building and printing, the parser parsing a text, and the archive being parsed and taken apart. Every benchmark that writes or reads a document also reports the size of that document and the bytes per second. Copying an archive involves no document, so archiveIsCopied has no byte count to give and stays as it is.

For the parser's in-memory output I use TiXmlPrinter with SetStreamPrinting(), which leaves out indentation and line breaks. That is the closest match to what MemorySerializer writes. The printer's default would indent, and the baseline would then produce a longer text than the archive benchmark beside it. The two texts may still differ slightly, for example by a declaration, but the reported size would make that visible.

The printing helper fills a TiXmlPrinter that the caller owns instead of returning a std::string. Returning the printer's buffer by value would copy the whole text once more inside the timed loop, and the baseline would look slower than the parser is. With the printer in the caller's hands, Size() gives the byte count and CStr() gives the text to parse, both without a copy.

For the archive's reading counterpart I save the source once with a MemorySerializer before timing and load that text in each iteration. Each iteration needs a fresh Archive: takeApart consumes the tree, and a load into an archive that isn't empty would add the document below the existing root. The serializer also needs SetSizeLimit(c_sizeLimit), as the others have. The default is 64 * 1024 * 1024 bytes, and the document for 100,000 objects probably exceeds it.

The size and the rate belong in one helper, so that all runs label them alike. It stores the size as a counter and passes iterations times bytes to SetBytesProcessed, computed in std::int64_t. Suppose a document has 5,000,000 bytes and the loop runs 20 times. Today the library prints the times and the number of iterations, but no size or rate. With the helper, the size counter reads 5,000,000 and the total passed on is 100,000,000 bytes, which at 2 seconds of CPU time is 50,000,000 bytes per second.

That rate is measured against CPU time, which is the library's default. Time spent waiting for the disk does not lower it, so for the file benchmarks the wall-clock column still has to be read beside it. I could switch to real time, but that would also change how iterations are chosen for existing benchmarks and make their results harder to compare with earlier ones. I leave it alone.

For the file runs the size comes from std::filesystem::file_size after the loop, so it is outside the timed region. I take the overload with a std::error_code. parserAloneBuildsAndWrites ignores the result of SaveFile today, and a throwing size query would turn a missing file into an aborted run. If s_filename doesn't exist, the present code prints a time, and the new code prints the same time without size or rate. The missing figures then hint that something is wrong.

In archiveIsBuiltAndPrinted the string lives inside the loop, so its size is gone once the loop ends. Moving the string out would let it keep its capacity between iterations and change what is measured. I declare a byte count before the loop instead and assign text.size() after each save. The new parser-alone printing benchmark does the same with its printer, so both allocate their buffers afresh each time.

Two comments need attention because of the new order. The one on parserAloneBuildsAndWrites calls it the baseline for the next two, but the printing benchmark now has a baseline of its own. The one on archiveIsBuiltAndPrinted says that it does the same work as above, which would then point at the parser. Both should name the benchmark they mean. The introduction of the file should also mention memory and the new figures.

The registrations follow the order of the functions, and each new benchmark takes SIZES, so it runs with 1,000, 10,000 and 100,000 objects like its partner. I don't request a complexity fit for the new ones, since archiveIsBuiltAndPrinted has none either. The fits for the two file benchmarks stay. Existing names and arguments don't change, so filters and comparisons by name keep working.

There is no unit test to write for this, but a run can confirm a few things. The size should be the same for every repetition of one benchmark at one argument, and it should grow with the number of objects. The two in-memory writers should report nearly equal sizes, and the parsing runs should report the same sizes as the printing runs beside them. archiveIsCopied should show no size or rate.

@@ -1,5 +1,6 @@
 // Archives of 1,000 to 100,000 objects with ten properties each, built and written, read and taken apart, beside the
-// XML parser alone with the same document.
+// XML parser alone with the same document, through a file and in memory. All but the copy report the size of the
+// document and the bytes per second.
 
 #include "value/Archive.h"
 #include "value/MemorySerializer.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tesseralis;
 
@@ -84,8 +88,36 @@
     }
 }
 
-// The baseline for the next two: TinyXML builds and saves the same document with no archive in
-// between.
+// Prints without white space between the tags, as MemorySerializer does. The caller owns the
+// printer, so the text isn't copied out of it.
+void printCompactly(TiXmlPrinter & printer, TiXmlDocument const & document)
+{
+    printer.SetStreamPrinting();
+    document.Accept(&printer);
+}
+
+// Called after the timed loop, in each iteration of which a document of that many bytes was written
+// or read. The size is reported too, as the same tree is longer in a file than in memory if it is
+// indented there.
+void reportDocument(benchmark::State & state, std::size_t bytes)
+{
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The same for the file that all benchmarks share. Without a file there is nothing to report, and
+// the times stand alone.
+void reportFile(benchmark::State & state)
+{
+    std::error_code error;
+    auto const bytes = std::filesystem::file_size(s_filename, error);
+    if (!error) {
+        reportDocument(state, static_cast<std::size_t>(bytes));
+    }
+}
+
+// The baseline for archiveIsBuiltAndWritten: TinyXML builds and saves the same document with no
+// archive in between.
 void parserAloneBuildsAndWrites(benchmark::State & state)
 {
     for (auto _ : state) {
@@ -93,6 +125,7 @@
         build(document, state);
         document.SaveFile(s_filename);
     }
+    reportFile(state);
 }
 
 // The serializer is made once, outside the loop, so only building and saving are timed;
@@ -107,19 +140,37 @@
         serializer.save(archive);
     }
     state.SetComplexityN(state.range(0));
-}
-
-// The same work as above, but into a string, so no file is written.
+    reportFile(state);
+}
+
+// The baseline for archiveIsBuiltAndPrinted: TinyXML builds the document and prints it into memory.
+void parserAloneBuildsAndPrints(benchmark::State & state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TiXmlDocument document;
+        build(document, state);
+        TiXmlPrinter printer;
+        printCompactly(printer, document);
+        bytes = printer.Size();
+    }
+    reportDocument(state, bytes);
+}
+
+// The same work as archiveIsBuiltAndWritten, but into a string, so no file is written.
 void archiveIsBuiltAndPrinted(benchmark::State & state)
 {
     MemorySerializer serializer;
     serializer.SetSizeLimit(c_sizeLimit);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         Archive archive;
         build(archive, state);
         std::string text;
         serializer.save(text, archive);
-    }
+        bytes = text.size();
+    }
+    reportDocument(state, bytes);
 }
 
 // The file is written once before timing, so each iteration only loads it.
@@ -132,6 +183,7 @@
         TiXmlDocument document;
         document.LoadFile(s_filename);
     }
+    reportFile(state);
 }
 
 // Saved once before timing; each iteration loads into a fresh archive and walks all of it.
@@ -148,6 +200,39 @@
         takeApart(ArchiveElement(archive));
     }
     state.SetComplexityN(state.range(0));
+    reportFile(state);
+}
+
+// The baseline for archiveIsParsedAndTakenApart: the text is printed once before timing, so each
+// iteration only parses it.
+void parserAloneParses(benchmark::State & state)
+{
+    TiXmlDocument source;
+    build(source, state);
+    TiXmlPrinter printer;
+    printCompactly(printer, source);
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.Parse(printer.CStr());
+    }
+    reportDocument(state, printer.Size());
+}
+
+// The same work as archiveIsReadAndTakenApart, but from a string, so no file is read.
+void archiveIsParsedAndTakenApart(benchmark::State & state)
+{
+    Archive source;
+    build(source, state);
+    MemorySerializer serializer;
+    serializer.SetSizeLimit(c_sizeLimit);
+    std::string text;
+    serializer.save(text, source);
+    for (auto _ : state) {
+        Archive archive;
+        serializer.load(archive, text);
+        takeApart(ArchiveElement(archive));
+    }
+    reportDocument(state, text.size());
 }
 
 // Times the copy constructor alone; GetRoot is read so that the copy is kept.
@@ -166,7 +251,10 @@
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(parserAloneBuildsAndWrites) SIZES;
 BENCHMARK(archiveIsBuiltAndWritten) SIZES->Complexity();
+BENCHMARK(parserAloneBuildsAndPrints) SIZES;
 BENCHMARK(archiveIsBuiltAndPrinted) SIZES;
 BENCHMARK(parserAloneReads) SIZES;
 BENCHMARK(archiveIsReadAndTakenApart) SIZES->Complexity();
+BENCHMARK(parserAloneParses) SIZES;
+BENCHMARK(archiveIsParsedAndTakenApart) SIZES;
 BENCHMARK(archiveIsCopied) SIZES;
